While a live channel is relayed, the status line shows the channel's name exactly as it arrives. A tab or line break in the name goes straight into the line, and a very long name pushes the variant after it out of reach. The name should read as a single line of bounded length: control characters inside it show as a space, those at either end disappear, and a name over 60 UTF-16 units is shortened with an ellipsis, without splitting a character. Names of at most 60 units without control characters, and the variant, must look as they do today.

relayingStatusLine builds its text from three parts: the prefix from kStatusRelaying, the channel name through utf8ToUtf16, and, if the variant is not empty, a space and the variant. The conversion changes the encoding and nothing else that matters here, so whatever characters the name holds end up in the status line. The function also sets no limit on the name's length, although the variant comes after it.

The callers in push.cpp pass either the channelName of a relay event or the title of the pushed item. Both probably go back to playlist text or to something the user typed, so neither is guaranteed to be tidy. A tab or a carriage return is a poor fit for a one-line status text, since a status bar may treat it as alignment or draw it as a box. A name of a hundred characters is harmless in itself, but it probably moves the resolution and bit rate past the right edge of the window, and those are what the user wants to see next to the name.

I want to solve this where the line is composed. Cleaning the name earlier, in the relay request or the event, would be wrong, because the request's channelName also names the served file and the display has no business changing that. Cutting the finished line is no better: it would remove the variant first, which is the part a long name already endangers. So the name alone gets a helper, statusName, in the unnamed namespace, and relayingStatusLine calls it in place of the bare conversion. The signature stays the same, so the callers need no change.

The helper works on UTF-16 units after the conversion. Units below U+0020 and those from U+007F to U+009F count as control characters, and none of them can be half of a surrogate pair, so a test per unit is safe. A run of them becomes one space, which is written only when another character follows and something already stands before it. That way a CR LF pair gives one space, and a stray carriage return at the end of a name gives none. Ordinary spaces are copied as they are, because collapsing them would alter names that display well today.

For the length I choose 60 units, counted after the control characters are dealt with and including the ellipsis. That is generous for a channel name, so usual names stay whole, and it still bounds the part before the variant. A longer name keeps at most 59 units, chosen by cutUtf16, and then gets U+2026. cutUtf16 is declared in common/utf.h and does not split a pair, so I do not need surrogate handling of my own. If the 59th unit is the first half of a pair, the cut falls one unit earlier and the shortened name has 59 units instead of 60.

Take the name "News\r\n24\r" with the variant "1280x720". At present the prefix is followed by News, CR, LF, 24, CR, a space and 1280x720. With statusName the prefix is followed by "News 24 1280x720". For a name of 100 letters A and the same variant, all 100 letters stand before the variant today. Afterwards there are 59 letters, the ellipsis, a space and the variant.

An empty name needs a thought too. statusName returns an empty string for it, and also for a name made only of control characters. In both cases a variant still follows the prefix after one space, which is what an empty name gives today, so I leave that alone. The variant itself also stays untouched, since it is text like "1280x720 2.1 Mbps" that the relay composes.

A test should pin down the boundary: 60 units come back whole, and 61 units come back as 59 and the ellipsis. It should also cover a surrogate pair lying across the 59th unit, a CR LF inside a name, and a control character at each end. One plain short name, with and without a variant, guards the present wording. The comment at the top of the file should mention how names are treated, because the function no longer shows them verbatim.

@@ -3,9 +3,12 @@
  * unavailableRelayDispatch gives a dispatch whose start always fails and whose other callbacks do
  * nothing. programRelayDispatch wires the program's media session into the network relay. Devices
  * are keyed by host and port, and endRelayOf ends the relay under that key. Failure kinds map to
- * GBK words, which are converted to UTF-16 for the status line.
+ * GBK words, which are converted to UTF-16 for the status line. Channel names come from outside, so
+ * the status line shows them without control characters and cut to a bounded length.
  */
 #include "commands/relay.h"
+
+#include <cstddef>
 
 #include "common/texts.h"
 #include "common/texts_relay.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// The most UTF-16 units of a channel name on the status line, the ellipsis of a shortened name
+// included: the variant follows the name and should stay in sight.
+constexpr std::size_t kStatusNameUnits = 60;
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Text constants here are GBK bytes while status lines are UTF-16, so each one goes through this
 // conversion.
 std::u16string gbk(std::string_view text) {
     return codepage::toUtf16(text, codepage::CodePage::Gbk);
+}
+
+// The C0 controls (tab and line breaks among them), DEL and the C1 controls.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// A channel name (UTF-8) as the status line shows it: a run of control characters inside it
+// becomes one space, at either end it is dropped, and a name too long ends in an ellipsis.
+std::u16string statusName(std::string_view channelName) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t unit : utf8ToUtf16(channelName)) {
+        if (isControl(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name.push_back(u' ');
+        gap = false;
+        name.push_back(unit);
+    }
+    if (name.size() > kStatusNameUnits) {
+        // cutUtf16 keeps surrogate pairs whole, so the result may be one unit shorter.
+        name.resize(cutUtf16(name, kStatusNameUnits - 1).size());
+        name.push_back(kEllipsis);
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 }
 
 std::u16string relayingStatusLine(std::string_view channelName, std::string_view variant) {
-    std::u16string line = gbk(texts::kStatusRelaying) + utf8ToUtf16(channelName);
+    // Only the name is tidied and shortened; the variant is the relay's own short text.
+    std::u16string line = gbk(texts::kStatusRelaying) + statusName(channelName);
     // An empty variant leaves the line as the prefix plus the channel name, with no trailing
     // space.
     if (!variant.empty()) {
